The event and message queues of `CConnection` have to work with subclasses that override `HasEvents` or `HasMessages`. Today `GetEventAt` misses an event that the subclass would fetch on being asked, although `GetEventCount` sees it. The peek and take methods also read the front or back of an empty container when an override answers true before it has stored anything, which is undefined behaviour. `GetEventAt` should see freshly fetched events, and peeking or taking with nothing stored should give `'\0'` or an empty message. Connections that keep the base `HasEvents` and `HasMessages` must behave as before.

`HasEvents` and `HasMessages` are virtual, and the comment above `GetEventCount` says why that matters: an override may fetch new events while it is being asked. The call therefore does two jobs. It gives the subclass a chance to fill the container, and it returns an answer. The methods around it do not treat these two jobs consistently, and two separate faults follow from that.

The first fault is in `GetEventAt`. It compares `position` with `m_events.size()` straight away and never calls `HasEvents`. `GetEventCount` does call it, discards the answer and then returns the size. So two methods that a caller naturally uses together can disagree about the same queue, depending on which one runs first. The comment at the top also says that the counting, peeking and taking methods ask first, and reading by position is left out of that rule.

Take an override of `HasEvents` that appends `'R'` to an empty `m_events` when the line has something to report. Under the present lines `GetEventAt(0)` finds a size of 0, the test `0 >= 0` holds, and the result is `'\0'`. If `GetEventCount` happens to run first, it returns 1, and the same `GetEventAt(0)` then gives `'R'`. With the call to `HasEvents` placed ahead of the bounds test, `GetEventAt(0)` gives `'R'` on its own, whatever ran before it.

The second fault is that the other methods trust the answer too far. `PeekFirstEvent`, `PeekLastEvent` and `TakeEvent` call `front()` or `back()` on `m_events` as soon as `HasEvents` returns true. An override can reasonably answer true because an event is announced but not yet copied into the string. Calling `front()` or `back()` on an empty `std::string` is undefined behaviour, even if it often happens to yield a null character.

`TakeMessage` is the worse case, because its container is a vector. Suppose `HasMessages` returns true while `m_messages` is empty. The present code moves from `m_messages.front()`, an element that does not exist, and then erases `m_messages.begin()`, which equals `end()` at that moment. Both are undefined, and a crash is a likely result. With an emptiness test after the virtual call, the same situation returns a `CConnMessage` whose two strings are empty, and the vector stays untouched.

I keep the virtual call and add the container test behind it in the same condition. The order matters: `||` evaluates `HasEvents()` first, so the override has had its chance to fetch before `m_events.empty()` is looked at. Testing the container first would skip the override exactly when the queue is empty, which is when fetching is needed most. Replacing the virtual call with a plain `empty()` would have the same defect.

Another way would be to ignore the answer everywhere, as `GetEventCount` does, and let the container alone decide. That is more uniform, but it changes what happens when an override returns false while entries are stored: a peek or take that gives nothing today would begin to hand them out. An override may use false to hold entries back, so I leave that meaning alone. `GetEventAt` is different, because it reads the string today without regard to any answer. Discarding the answer there keeps stored events readable and puts it on the same footing as `GetEventCount`.

For a connection that keeps the base versions nothing changes in the results. The base `HasEvents` returns `!m_events.empty()` and the base `HasMessages` returns the same for `m_messages`, so the extra test always agrees with the answer, and the extra call in `GetEventAt` has no effect. A negative position still gives `'\0'`, as does one at or past the size. The connection tests already expect an empty `first` from `TakeMessage` in one case, and the new path returns the same kind of value.

One effect can be noticed by a subclass: `GetEventAt` now runs its `HasEvents`, so a call may add events to the string. An override that appends at the end leaves existing positions as they were, so a loop from 0 up to an earlier count still reads the same events. An override of `HasEvents` that itself calls `GetEventAt` would recurse, which is improbable but worth checking in `CConnectionCAPI` and any other subclass. The comments have to change too, since the one at the top should cover reading by position and say that a true answer is no promise about the container.

A test should use two small subclasses. In the first, `HasEvents` appends one character on its first call, and `GetEventAt(0)` must return that character without a prior `GetEventCount`. In the second, `HasEvents` and `HasMessages` always return true over empty containers; both peeks and `TakeEvent` must give `'\0'`, and `TakeMessage` must give two empty strings. Adding an event and a message to the second subclass afterwards and taking them should show that the earlier empty takes have not disturbed the queues.

@@ -1,8 +1,11 @@
 /*
  * Supplies the behaviour a connection has before a real line is behind it: outcome texts, a string
  * of one-character events, a list of message pairs, and an Open that finishes at once. Events and
- * messages are taken oldest first from the front. The counting, peeking and taking methods ask the
- * virtual HasEvents or HasMessages before they touch the containers.
+ * messages are taken oldest first from the front. The methods that count, read or take them ask the
+ * virtual HasEvents or HasMessages before they touch the containers, because an override may fetch
+ * new entries in it. The answer false ends a peek or a take. The answer true is no promise that the
+ * container holds an entry: an override may know of one that it has not stored yet, so peeks and
+ * takes test the container as well.
  */
 #include "server/lines/connection/connection.h"
 
@@ -84,30 +87,44 @@
 }
 
 // HasEvents is called for the sake of overrides that fetch new events in it; here it only looks at
-// the string.
+// the string. Its answer is not used: the count is always that of the stored events.
 int CConnection::GetEventCount() {
     (void)HasEvents();
     return static_cast<int>(m_events.size());
 }
 
+// HasEvents comes first in the condition, so that the string is tested after an override has had
+// its chance to fill it. The same order holds in PeekLastEvent, TakeEvent and TakeMessage.
 char CConnection::PeekFirstEvent() {
-    return HasEvents() ? m_events.front() : '\0';
+    if (!HasEvents() || m_events.empty()) {
+        return '\0';
+    }
+    return m_events.front();
 }
 
 char CConnection::PeekLastEvent() {
-    return HasEvents() ? m_events.back() : '\0';
+    if (!HasEvents() || m_events.empty()) {
+        return '\0';
+    }
+    return m_events.back();
 }
 
+// Fetches like GetEventCount and ignores the answer like it, so that both see the same events
+// whichever of them is called first. The size must be read after the call.
 char CConnection::GetEventAt(int position) {
-    if (position < 0 || position >= static_cast<int>(m_events.size())) {
+    (void)HasEvents();
+    const int count = static_cast<int>(m_events.size());
+    if (position < 0 || position >= count) {
         return '\0';
     }
     return m_events[static_cast<std::size_t>(position)];
 }
 
-// '\0' stands for an empty queue, so an event of that value could not be told from none.
+// '\0' stands for an empty queue, so an event of that value could not be told from none. It is also
+// the result when HasEvents answers true with nothing stored; a later call can take the event once
+// it is in the string.
 char CConnection::TakeEvent() {
-    if (!HasEvents()) {
+    if (!HasEvents() || m_events.empty()) {
         return '\0';
     }
     const char first = m_events.front();
@@ -115,8 +132,10 @@
     return first;
 }
 
+// A message with two empty strings stands for an empty queue, also when HasMessages answers true
+// with nothing stored.
 CConnMessage CConnection::TakeMessage() {
-    if (!HasMessages()) {
+    if (!HasMessages() || m_messages.empty()) {
         return {};
     }
     CConnMessage first = std::move(m_messages.front());
